The voice message tests barely look at what a saved recording contains. Two recordings made in the same second are only checked for being non-empty, one saved under the next free name only for starting with "RIFF", and one saved by closing the page only for its size. A file with the wrong samples would pass. The lengths tried are also all odd and tiny. We want these saves, and recordings made after a failure, compared byte for byte, and empty, even-length and long recordings covered, so that a lost or mixed-up message is caught.

The voice message tests know the exact bytes of an empty recording through kEmptyHeader, but only two tests compare a whole file with it. One writes three samples through message::FinishWaveFile, the other records the five samples of the fake microphone. Each patches the two size fields by hand and then appends the samples and the pad byte. Where a recording is saved in some other situation, the check is much weaker.

The clearest case is TwoRecordingsInOneSecondKeepBothFiles. It records twice at the same clock time and expects that neither "2012-3-5 9.7.3.wav" nor "2012-3-5 9.7.3 (2).wav" is empty. Both recordings also come from the same mic.samples. If the second save wrote the first recording's bytes, or the other way round, the test would still pass, although its name promises that both files are kept.

Two other checks are loose in a similar way. When another file takes the name during a recording, the test reads the first four bytes of the renamed file and expects "RIFF", which a bare header also satisfies. When the page is closed while it records, the test expects a size of 44 + 6, which any six bytes after the header satisfy. Neither check notices wrong samples.

There is also a gap in the lengths. The files compared whole hold three and five samples, so both need the pad byte and both sizes fit into a single byte of the field. An even number of samples needs no pad byte, and a writer that always added one would go unnoticed. A size that needs the second or third byte of its field is never produced either, although at 11025 samples a second one second of speech already does so.

I therefore want one description of the expected file, used wherever a recording is saved and its contents matter. WaveFileOf takes the samples, starts from kEmptyHeader, puts 36 plus the samples plus the pad byte at offset 4, puts the number of samples at offset 40, and appends the samples and the pad byte. A small HeaderSize writes a number as four bytes, the lowest first.

I could build the expected header with message::WaveHeader instead, since the program has that function. However, the test would then use the program's own arithmetic to judge its output, and an error in the sizes would appear on both sides and cancel out. Starting from the literal header keeps the expectation independent.

An expectation that computes has a risk of its own, because it can be wrong in the same way as the code. For that reason the existing three-sample test keeps its hand-written "28000000" and "03000000". The new table of lengths also states the file size and both size fields as literals, next to the comparison with WaveFileOf. If the helper and the writer ever agreed on a wrong size, those literals would still disagree with them.

The table has five lengths. No samples give a file of 44 bytes that equals the empty header. One sample and two samples both give 46 bytes and a first size of "26000000", while the second size is "01000000" for one and "02000000" for the other, which shows that the pad byte counts in the first size alone. One second, 11025 samples, gives "362b0000" and "112b0000" in 11070 bytes. 70000 samples give "94110100" and "70110100" in 70044 bytes, so the third byte of each field is in use.

These expectations follow from what FinishWaveFile promises: the header with its sizes, the samples, and the pad byte that an odd data part needs. It also promises never to replace a file that is already there. The table can check that for each length with one more call, including the file that holds only a header. To share the writing step between the two tests, I turn the local lambda finish into a function, SaveWaveFile, with the same body.

For the two recordings in one second, the second one needs samples of its own. With the five default samples and then four different ones, the first file has to be 50 bytes with a first size of 42, and the second 48 bytes with a first size of 40 and no pad byte. Under the present checks, a second file that repeats the first one's 50 bytes is accepted because it is not empty. Under the new ones it fails at the first size field.

A separate page test goes further, with four recordings of one, four, three and 70000 samples, made a second apart. After each save it compares the files made so far, so a later save that damages an earlier message is noticed at the step where it happens. It then plays the oldest message to its end and deletes the newest, and checks that the remaining files still hold their bytes. The three-sample recording is all zero bytes and the four-sample one contains a zero in the middle, which guards against samples being treated as a terminated string.

The recovery paths deserve the same comparison. After the saves that fail on purpose, and after the recordings that cannot begin, the tests record once more and look at the row. I give that last recording new samples where a failed save came before it, so that bytes left over from an earlier attempt would show up. The recording after a silent or failing microphone and the message whose delete is refused are compared whole as well.

I leave one case out of the page tests. The recorder interface says that a stopped recording may succeed with no samples at all, but whether the page stores a message for it is a decision the page makes, and that still has to be checked before a test fixes it. The empty length is covered at the level of the file, where the contract is clear.

No check becomes weaker through this. The two isEmpty checks, the "RIFF" prefix and the size of 44 + 6 are all implied by equality with the full expected bytes, and the five-sample comparison keeps its meaning because WaveFileOf gives the same 42 and 5 that are patched in by hand today. The 70000-byte recordings are small enough to cost little, and they stay in the tests' temporary folders.

@@ -49,6 +49,30 @@
                                                     "64617461"
                                                     "00000000");
 
+// A size as the header holds it: four bytes, the lowest first.
+QByteArray HeaderSize(qsizetype size) {
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.append(static_cast<char>((size >> shift) & 0xff));
+    return bytes;
+}
+
+// The whole file a recording of these samples gives: the header with its two
+// sizes, the samples, and a pad byte after an odd number of them. The first
+// size counts the pad byte, the second does not.
+QByteArray WaveFileOf(const QByteArray& samples) {
+    const QByteArray pad(samples.size() % 2, '\0');
+    QByteArray file = kEmptyHeader;
+    file.replace(4, 4, HeaderSize(36 + samples.size() + pad.size()));
+    file.replace(40, 4, HeaderSize(samples.size()));
+    return file + samples + pad;
+}
+
+// Writes a recording's file in a set of its own.
+bool SaveWaveFile(const QString& path, const QByteArray& samples) {
+    data::FileSet files;
+    return message::FinishWaveFile(files, path, samples) && files.Commit();
+}
+
 TEST(VoiceFile, NamesFromTheTimeWithoutLeadingZeros) {
     EXPECT_EQ(message::RecordingFileName(QDateTime(QDate(2012, 3, 5), QTime(9, 7, 3))), "2012-3-5 9.7.3.wav");
     EXPECT_EQ(message::RecordingFileName(QDateTime(QDate(2026, 12, 16), QTime(23, 59, 59))),
@@ -70,11 +94,7 @@
     EXPECT_EQ(message::WaveHeader(1, 11025, 8, 0), kEmptyHeader);
 
     QFile f(path);
-    const auto finish = [](const QString& file, const QByteArray& samples) {
-        data::FileSet files;
-        return message::FinishWaveFile(files, file, samples) && files.Commit();
-    };
-    ASSERT_TRUE(finish(path, QByteArray("\x01\x02\x03", 3)));
+    ASSERT_TRUE(SaveWaveFile(path, QByteArray("\x01\x02\x03", 3)));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray saved = f.readAll();
     QByteArray expected = kEmptyHeader;
@@ -82,9 +102,48 @@
     expected.replace(40, 4, QByteArray::fromHex("03000000"));
     EXPECT_EQ(saved, expected + QByteArray("\x01\x02\x03\x00", 4));
     f.close();
-    EXPECT_FALSE(finish(path, "x")) << "a file already there is not written again";
+    EXPECT_FALSE(SaveWaveFile(path, "x")) << "a file already there is not written again";
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), saved);
+}
+
+// The sizes and the pad byte for recordings of several lengths: none, odd,
+// even, and long enough to need the second and the third byte of a size.
+// The sizes are written out here, so that WaveFileOf is checked too.
+TEST(VoiceFile, SizesAndPadByteFollowTheLength) {
+    struct Case {
+        const char* name;
+        QByteArray samples;
+        const char* riffSize; // the four bytes after "RIFF", in hex
+        const char* dataSize; // the four bytes after "data", in hex
+        qsizetype fileSize;
+    };
+    const Case cases[] = {
+        {"no sample", QByteArray(), "24000000", "00000000", 44},
+        {"one sample, padded", QByteArray("\x80", 1), "26000000", "01000000", 46},
+        {"two samples, not padded", QByteArray("\x80\x00", 2), "26000000", "02000000", 46},
+        {"one second", QByteArray(11025, '\x7f'), "362b0000", "112b0000", 11070},
+        {"more than 65535 samples", QByteArray(70000, '\x81'), "94110100", "70110100", 70044},
+    };
+    QTemporaryDir dir;
+    int made = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::number(++made) + ".wav");
+        ASSERT_TRUE(SaveWaveFile(path, c.samples));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray saved = f.readAll();
+        f.close();
+        EXPECT_EQ(saved.size(), c.fileSize);
+        EXPECT_EQ(saved.mid(4, 4).toHex(), c.riffSize);
+        EXPECT_EQ(saved.mid(40, 4).toHex(), c.dataSize);
+        EXPECT_EQ(saved, WaveFileOf(c.samples));
+
+        EXPECT_FALSE(SaveWaveFile(path, "x")) << "a file already there is not written again";
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), saved);
+    }
 }
 
 class VoiceMessagesTest : public support::Harness {
@@ -150,21 +209,71 @@
     EXPECT_EQ(page->CurrentMode(), TfrmMessage::kSaved);
     EXPECT_EQ(Hint(), "The message has been saved.");
     EXPECT_EQ(Messages(), QStringList{"1|2|2012-3-5 9.7.3.wav"});
-    QByteArray expected = kEmptyHeader;
-    expected.replace(4, 4, QByteArray::fromHex("2a000000")); // 36 + 5 samples + the pad byte
-    expected.replace(40, 4, QByteArray::fromHex("05000000"));
-    EXPECT_EQ(Wave("2012-3-5 9.7.3.wav"), expected + mic.samples + '\0');
+    EXPECT_EQ(Wave("2012-3-5 9.7.3.wav"), WaveFileOf(mic.samples));
     EXPECT_EQ(Listed(), QStringList{"1|New"});
     EXPECT_TRUE(page->imgRecord->isEnabled() && page->imgPlay->isEnabled() && page->imgStop->isEnabled());
 }
 
+// Recordings of several lengths, one after another: each file holds the
+// samples of its own recording and keeps them while later messages are
+// saved, while one is played and while another is deleted.
+TEST_F(VoiceMessagesTest, EachFileKeepsTheSamplesOfItsRecording) {
+    struct Recording {
+        QString file;
+        QByteArray samples;
+    };
+    const Recording recordings[] = {
+        {"2012-3-5 9.7.3.wav", QByteArray("\x80", 1)},
+        {"2012-3-5 9.7.4.wav", QByteArray("\x01\x00\xff\x80", 4)},
+        {"2012-3-5 9.7.5.wav", QByteArray("\x00\x00\x00", 3)},
+        {"2012-3-5 9.7.6.wav", QByteArray(70000, '\x81')},
+    };
+    // The files of the first recordings, byte for byte.
+    const auto checkFiles = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(Wave(recordings[i].file), WaveFileOf(recordings[i].samples))
+                << recordings[i].file.toStdString();
+        }
+    };
+    Open();
+    int made = 0;
+    for (const Recording& r : recordings) {
+        SCOPED_TRACE(r.file.toStdString());
+        mic.samples = r.samples;
+        Record();
+        EXPECT_EQ(Hint(), "The message has been saved.");
+        EXPECT_EQ(page->CurrentRecordingFile(), r.file);
+        checkFiles(++made);
+        clock.Advance(1000);
+    }
+    EXPECT_EQ(Listed(), (QStringList{"4|New", "3|New", "2|New", "1|New"}));
+
+    Select(3); // the first message
+    Click(page->imgPlay);
+    EXPECT_EQ(sound.messagePlaying, Path("Message/2012-3-5 9.7.3.wav"));
+    sound.MessageFinished();
+    checkFiles(4);
+
+    notifier.answer = ui::kIdYes;
+    Select(0); // the last message
+    Click(page->imgDelete);
+    EXPECT_FALSE(QFile::exists(Path("Message/2012-3-5 9.7.6.wav")));
+    checkFiles(3);
+    EXPECT_EQ(Messages(), (QStringList{"1|1|2012-3-5 9.7.3.wav", "2|2|2012-3-5 9.7.4.wav",
+                                       "3|2|2012-3-5 9.7.5.wav"}));
+}
+
+// Each of the two files holds its own recording, not the other's.
 TEST_F(VoiceMessagesTest, TwoRecordingsInOneSecondKeepBothFiles) {
-    Open();
-    Record();
+    const QByteArray first = mic.samples;
+    const QByteArray second("\x10\x20\x30\x40", 4);
+    Open();
+    Record();
+    mic.samples = second;
     Record();
     EXPECT_EQ(Messages(), (QStringList{"1|2|2012-3-5 9.7.3.wav", "2|2|2012-3-5 9.7.3 (2).wav"}));
-    EXPECT_FALSE(Wave("2012-3-5 9.7.3.wav").isEmpty());
-    EXPECT_FALSE(Wave("2012-3-5 9.7.3 (2).wav").isEmpty());
+    EXPECT_EQ(Wave("2012-3-5 9.7.3.wav"), WaveFileOf(first));
+    EXPECT_EQ(Wave("2012-3-5 9.7.3 (2).wav"), WaveFileOf(second));
     EXPECT_EQ(Listed(), (QStringList{"2|New", "1|New"})) << "the newest first";
 }
 
@@ -188,7 +297,7 @@
     EXPECT_EQ(page->CurrentRecordingFile(), "2012-3-5 9.7.3 (2).wav");
     EXPECT_EQ(Messages(), QStringList{"1|2|2012-3-5 9.7.3 (2).wav"});
     EXPECT_EQ(ReadFile("Message/2012-3-5 9.7.3.wav"), "another file");
-    EXPECT_EQ(Wave("2012-3-5 9.7.3 (2).wav").left(4), "RIFF");
+    EXPECT_EQ(Wave("2012-3-5 9.7.3 (2).wav"), WaveFileOf(mic.samples));
 
     // Stop while idle does nothing.
     page.reset();
@@ -244,9 +353,11 @@
         }
         EXPECT_TRUE(page->imgRecord->isEnabled() && page->imgPlay->isEnabled() && page->imgStop->isEnabled());
     }
-    // With room again the same recording is kept.
+    // With room again a recording is kept, with nothing of those that failed.
     page->memo->clear();
-    Record();
+    mic.samples = QByteArray("\x11\x22", 2);
+    Record();
+    EXPECT_EQ(Wave("2012-3-5 9.7.3.wav"), WaveFileOf(mic.samples));
     EXPECT_EQ(Hint(), "The message has been saved.");
     EXPECT_TRUE(page->memo->toPlainText().isEmpty());
     EXPECT_EQ(Messages(), QStringList{"1|2|2012-3-5 9.7.3.wav"});
@@ -298,6 +409,7 @@
     }
     page->memo->clear();
     Record();
+    EXPECT_EQ(Wave("2012-3-5 9.7.3.wav"), WaveFileOf(mic.samples));
     EXPECT_EQ(Messages(), QStringList{"1|2|2012-3-5 9.7.3.wav"});
     EXPECT_TRUE(page->memo->toPlainText().isEmpty());
 }
@@ -360,6 +472,7 @@
             Record();
             EXPECT_EQ(Hint(), "The message has been saved.");
             EXPECT_EQ(SelectRows("Message", "Status, VOLFileName"), QStringList{"2|2012-3-5 9.7.3.wav"});
+            EXPECT_EQ(Wave("2012-3-5 9.7.3.wav"), WaveFileOf(mic.samples));
             Sql("delete from Message");
             ASSERT_TRUE(QDir(Path("Message")).removeRecursively());
         }
@@ -416,7 +529,7 @@
         if (c.fullDisk) {
             EXPECT_TRUE(QDir(Path("Message")).entryList(QDir::Files | QDir::Hidden).isEmpty());
         } else {
-            EXPECT_EQ(Wave("2012-3-5 9.7.3.wav").size(), 44 + 6);
+            EXPECT_EQ(Wave("2012-3-5 9.7.3.wav"), WaveFileOf(mic.samples));
         }
         EXPECT_FALSE(mic.IsRecording());
         page.reset();
@@ -681,6 +794,7 @@
             EXPECT_TRUE(memo.contains("disk")) << memo.toStdString();
         }
         EXPECT_EQ(memo.count('\n'), 0) << "one line";
+        EXPECT_EQ(Wave("2012-3-5 9.7.3.wav"), WaveFileOf(mic.samples)) << "the file stays whole";
         EXPECT_EQ(Messages(), QStringList{"1|2|2012-3-5 9.7.3.wav"});
         EXPECT_TRUE(QFile::exists(Path("Message/2012-3-5 9.7.3.wav")));
         EXPECT_EQ(Listed(), QStringList{"1|New"});
